The tests of IteratePolar run it only with the effect centre in the middle of the picture, although a picked point is supposed to move that centre. If the primitive ignored the point, these tests would still pass. Please cover the picked point: a centre picked at the left or right side must be where the wrap starts, a point with a coordinate of 10,000 must change nothing, and a run with a picked centre must give the same pixels on one thread and on three.

IteratePolar wraps the picture around the effect centre, and its contract says that the picked point moves that centre. The engine takes the point through its pickPoint member, in 1/10,000 of width and height, and the member is null by default. The two tests here create a plain ImageEngine and never set it, so they run with the centre in the middle. An implementation that always used the middle would pass them, and so would one that picked up the point on one thread but not on another.

I want checks that follow from the documented behaviour and not from a guess about rounding. How 1/10,000 units become a centre in half pixels is decided elsewhere, so an exact expected pixel for an off-middle centre would rest on something I still have to check. The ordering of rows is safer. With division 1 and no shift, the source row grows with the distance from the centre, and in the coordinate picture the green channel is the row times 10 plus 2. Comparing green at three pixels of row 3 therefore shows where the wrap starts, without depending on a fraction of a pixel.

Take the 9 x 7 picture with the point at (0, 5000), and assume the centre lands at about (0, 3). The farthest corner is then about 8.5 pixels away. Pixel (0, 3) reads row 0 with green 2, pixel (4, 3) reads about row 2.8 with green near 30, and pixel (8, 3) reads about row 5.6 with green near 58, so green rises from left to right. With the centre left in the middle, pixel (4, 3) reads row 0 and has green 2, while (0, 3) lies 4 of 5 pixels out and has green near 50. The first comparison would then fail, which is exactly the mistake I want caught. A point at (9999, 5000) must give the opposite order.

The limit deserves its own check, because a point is in force only when both values are below 10,000. I use (10000, 0) and (0, 10000), so that each coordinate alone has to switch the point off, and I compare the whole output with an unpicked run. Exact equality is right here, since both runs should use the same centre.

For the banded run I reuse the 97 x 61 varied picture with the same arguments 2, 30 and 70, and pick (2500, 7500). One thread and three must agree, because the step declares its lines independent. The result must also differ from the unpicked run; without that check, the comparison between threads would hold even if the point were ignored.

The engine stores only a pointer to the two coordinates, so they have to outlive the run, and a pointer left behind would affect the runs that follow on the same engine. Setting and clearing the member by hand around each run would work, but it is easy to forget the second half. A small scoped object that owns the coordinates and resets the pointer in its destructor handles both concerns, and both tests can use it. In the banded test it sits in its own block, so the tiny-picture checks after it still run without a picked point.

@@ -15,6 +15,21 @@
 // is one copy, and shifted half a copy out every such pixel reads row 3.
 constexpr int32_t kWidth = 9, kHeight = 7;
 uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixelAt(pixels, kWidth, x, y); }
+
+// Picks the effect centre, in 1/10,000 of width and height, while it lives.
+class PickedPoint {
+public:
+    PickedPoint(ImageEngine& engine, int32_t x, int32_t y) : engine_(engine), point_{x, y} {
+        engine_.pickPoint = point_;
+    }
+    ~PickedPoint() { engine_.pickPoint = nullptr; }
+    PickedPoint(const PickedPoint&) = delete;
+    PickedPoint& operator=(const PickedPoint&) = delete;
+
+private:
+    ImageEngine& engine_;
+    const int32_t point_[2];
+};
 
 TEST(IteratePolarTest, WrapsCopiesAroundAndOutward) {
     ImageEngine engine;
@@ -43,6 +58,28 @@
     EXPECT_NE(one, out);
 }
 
+TEST(IteratePolarTest, PickedPointMovesTheCentre) {
+    ImageEngine engine;
+    const DibPtr input = coordinatePicture(kWidth, kHeight);
+    const auto wrap = [&] { return runRecorded(engine, *input, [](ImageEngine& e) { IteratePolar(e, 1, 0, 0); }); };
+    const auto wrapPicked = [&](int32_t x, int32_t y) {
+        const PickedPoint picked(engine, x, y);
+        return wrap();
+    };
+    // Green grows with the row read, and the row with the distance from the
+    // centre: along row 3 it rises away from the picked side.
+    const std::vector<uint32_t> left = wrapPicked(0, 5000);
+    EXPECT_LT(channelOf(at(left, 0, 3), 1), channelOf(at(left, 4, 3), 1));
+    EXPECT_LT(channelOf(at(left, 4, 3), 1), channelOf(at(left, 8, 3), 1));
+    const std::vector<uint32_t> right = wrapPicked(9999, 5000);
+    EXPECT_LT(channelOf(at(right, 8, 3), 1), channelOf(at(right, 4, 3), 1));
+    EXPECT_LT(channelOf(at(right, 4, 3), 1), channelOf(at(right, 0, 3), 1));
+    // A point with either value at 10,000 is not in force.
+    const std::vector<uint32_t> middle = wrap();
+    EXPECT_EQ(wrapPicked(10000, 0), middle);
+    EXPECT_EQ(wrapPicked(0, 10000), middle);
+}
+
 TEST(IteratePolarTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
@@ -50,6 +87,13 @@
         testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { IteratePolar(e, 2, 30, 70); });
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    {
+        const PickedPoint picked(engine, 2500, 7500);
+        const testing::ThreadedRuns moved =
+            testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { IteratePolar(e, 2, 30, 70); });
+        EXPECT_EQ(moved.oneThread, moved.threeThreads);
+        EXPECT_NE(moved.oneThread, runs.oneThread);
+    }
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { IteratePolar(e, 10, 100, 100); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { IteratePolar(e, 0, -50, 1000); }));
 }
